`TZtJournal` loses a fault that arrives while no handler is set. The reason is dropped, and a handler set afterwards never learns that the journal is not being written, so the user types on without protection. A fault should wait until a handler is there and then be told to it, on the text's thread and from the event loop as today. The class also promises to call the handler once, but a second fault calls it again. Tell one fault per journal. After that, no handler is called again, including one set later.

Faults have two sources: the writer, and exceptions raised while tasks are built. Both go through `TellLater`, which copies the reason into a lambda and queues it on `FThread`. When the lambda runs, it calls `FOnFault` if there is one. If there is none, the lambda ends and the reason is gone. `SetOnFault` is a plain assignment, so it has no way to know that something was missed.

This matters because of what a fault means here: the journal cannot be written, so a crash would lose the user's work. The application's document journal passes its own `FFault` on with `SetOnFault`, and that handler may well be null at first and be supplied later. The writer is documented to report its fault only once, so a reason dropped at the wrong moment probably never comes a second time.

The neighbouring weakness is the opposite one. The documentation of `TFault` says that it is called once, but the lambda calls `FOnFault` every time it runs. A fault from the writer followed by an exception while a task is built gives two calls. If I start keeping faults for later, I have to decide what happens to the second one anyway, so the two questions belong together: the first fault counts, and it is told once.

The journal therefore needs to remember whether there was a fault and whether it was told. A new member would be the obvious place, but it would change the class layout in an exported header for a detail that no user of the class needs to see. `FOnFault` is a `std::function`, and it already has the right lifetime and is used on the right thread. So I let a small file-local callable, `TZtFirstFault`, take the handler's place after a fault. It holds an optional reason: filled while the fault is untold, empty once it was told. `target<TZtFirstFault>()` tells it apart from a real handler.

Telling moves into `TellOnce`, which distinguishes three cases. Without a handler, it stores the reason in `FOnFault`. If a `TZtFirstFault` is already there, it does nothing, so the first reason stays. With a real handler, it exchanges that handler for an empty `TZtFirstFault` and then calls it from a local variable. The order is deliberate: a handler that calls `SetOnFault` while it runs would today destroy the function object that is executing, and with the exchange it does not. It also means that the fault counts as told even if the handler raises.

`SetOnFault` stays an assignment as long as no fault has been handled. After that it looks at the stored state. If the fault was told, the new handler is not kept, because it would never be called. If the fault still waits and the argument is null, the state stays as it is, so setting null twice does not lose the reason. If the fault waits and there is a handler, the reason is copied first, because the assignment destroys the object that holds it. Then the handler is stored and the reason goes through `TellLater`.

I could call the handler directly from `SetOnFault`, since that already runs on the text's thread. I prefer the queue, because callers are used to the handler running from the event loop and may set it before the rest of their own state is ready. The queue also copes with a change of mind: if the handler is set back to null before the queued call runs, `TellOnce` finds no handler and stores the reason again. If it is replaced by another handler, that one is told.

Take a journal without a handler whose writer reports "No space left on device". Under the present lines the queued lambda finds `FOnFault` empty and does nothing, and a handler set a minute later hears nothing. Under the new lines the reason is stored, `SetOnFault` queues it again, and the handler receives "No space left on device" when the event loop next runs. Now take a handler that appends each reason to a string, with "disk full" queued before "std::bad_alloc". Today the string ends as "disk fullstd::bad_alloc"; afterwards it is "disk full".

One ordering case remains. If one reason is stored and a second is already queued when the handler is set, the second one runs first and is the one told. The handler still gets one call with a true reason, so I accept that. No lock is needed: the writer's thread only queues the call, and `FOnFault` is read and changed on the text's thread, where the class requires its operations to be made.

A test should make the journal unwritable, flush, process events without a handler, then set one and process events again, expecting one reason. It should also set null in between and expect the reason to survive, and set a second handler after the telling and expect it to stay silent. The usual case, with the handler set before the fault, should still give one call.

@@ -3,7 +3,8 @@
  * constructor queues the base, and for a text without a file the whole content, then starts
  * listening. Each change queues only what was inserted, together with the removed range. Save
  * steps are queued to be written at once. Faults from the writer, and exceptions while building
- * tasks, reach `FOnFault` through a queued call on `FThread`.
+ * tasks, reach `FOnFault` through a queued call on `FThread`. Only one fault is told; while there
+ * is no handler, the first one waits in `FOnFault` until a handler is set.
  */
 #include "uZtJournal.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +41,27 @@
     task.Kind = AKind;
     task.Base = std::make_unique<TZtJournalBase>(std::move(ABase));
     return task;
+}
+
+// Stands in `FOnFault` in the place of a handler once there was a fault.
+struct TZtFirstFault {
+    std::optional<QString> Untold; // the reason, until somebody has been told
+    void operator()(const QString &) const {} // makes it a `TFault`; there is nobody to call
+};
+
+// Tells a fault to the handler, or keeps it for a handler that is still to be set. Those behind the
+// first are dropped.
+void TellOnce(TZtJournal::TFault &AOnFault, const QString &AReason)
+{
+    if (!AOnFault) {
+        AOnFault = TZtFirstFault{AReason};
+        return;
+    }
+    if (AOnFault.target<TZtFirstFault>())
+        return;
+    // The handler is taken out before it is called, since it may set another one while it runs.
+    const TZtJournal::TFault handler = std::exchange(AOnFault, TZtFirstFault{});
+    handler(AReason);
 }
 
 } // namespace
@@ -73,10 +96,7 @@
 {
     // The reason is copied into the call, and `FOnFault` is read only when the queued call runs in
     // `FThread`'s thread.
-    const auto tell = [this, AReason] {
-        if (FOnFault)
-            FOnFault(AReason);
-    };
+    const auto tell = [this, AReason] { TellOnce(FOnFault, AReason); };
     QMetaObject::invokeMethod(&FThread, tell, Qt::QueuedConnection);
 }
 
@@ -85,7 +105,24 @@
 // A negative interval is taken as 0.
 void TZtJournal::SetFlushInterval(int Value) { FWriter->SetInterval(std::max(Value, 0)); }
 
-void TZtJournal::SetOnFault(TFault AFault) { FOnFault = std::move(AFault); }
+// A handler that comes after a fault is told it, unless another one was told before.
+void TZtJournal::SetOnFault(TFault AFault)
+{
+    const auto *first = FOnFault.target<TZtFirstFault>();
+    if (!first) {
+        FOnFault = std::move(AFault);
+        return;
+    }
+    // Once the fault was told, no handler is called any more. Null leaves one that waits where it
+    // is.
+    if (!first->Untold || !AFault)
+        return;
+    // The reason is copied, since the assignment destroys what holds it. It is queued like any
+    // other, so that the handler never runs inside this call.
+    const QString reason = *first->Untold;
+    FOnFault = std::move(AFault);
+    TellLater(reason);
+}
 
 void TZtJournal::BeginSave(const QByteArray &ABytes)
 try {
